The parking benchmarks report each step's time only as its longest over all iterations. A single disturbed iteration therefore decides the figure, and a typical refresh cannot be told from an outlier. We want the median and the 95th percentile beside each longest time, in both benchmarks. We also want to know how many pieces of run-thread work per refresh outlast a 10 ms tick. In the one-go benchmark, `run_thread_total_ms` adds the longest read and the longest plan even when they come from different iterations. It should be the longest total of one iteration, so that the two benchmarks compare. Existing counter names stay.

Both benchmarks time the steps of a refresh by hand and keep one running maximum per step. In the one-go benchmark these are `longestRead` and `longestPlan`. In the between-ticks benchmark there are six of them, from `longestStall` to `longestPlanLook`. Each iteration is folded in with `std::max`, so everything but the extreme is gone by the time the counters are written.

The maximum matters here, because a stall of the tick is judged by its worst case. It is a poor figure on its own, though. If nineteen refreshes plan in 4 ms and the scheduler interrupts the twentieth for 12 ms, the counter says 16 ms. Nothing in the output then shows that the usual figure is 4. Comparing two versions of the reader by such a number mostly compares how quiet the machine was.

There is a second flaw in the one-go benchmark. `run_thread_total_ms` is `longestRead + longestPlan`, and these two maxima may come from different iterations. Suppose one iteration reads in 30 ms and plans in 4 ms, and another reads in 20 ms and plans in 9 ms. The present code reports 39 ms, which no refresh took. The between-ticks benchmark sums inside the iteration and takes the maximum of those sums, so the same counter name means two different things.

The way out is to keep every sample and to summarise after the loop. A small class, `StepTimes`, collects the milliseconds of one step. Its `report` sorts a copy and writes three counters: the longest under its present name, then the step's name with `_median_ms` and with `_p95_ms`. Keeping the present names for the longest times means that whoever compares `longest_read_ms` or `begin_ms` with earlier results can go on doing so.

I prefer this to the library's repetitions and their aggregates. Those aggregate the counters of whole runs, so they would give the median of several maxima and not the median of the refreshes inside a run. An average per iteration would be simpler, but one slow refresh pulls the mean along as well, and that is exactly the effect I want to separate.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. In integers the rank is `(n * percent + 99) / 100`. With 20 samples the 95th percentile is the 19th, the median is the 10th and 100 percent is the 20th. In the example of nineteen plans at 4 ms and one at 16 ms, the counters become 16 for the longest, 4 for the median and 4 for the 95th percentile. Every reported value is a time that was really measured, because nothing is interpolated.

Small sample counts need a look, because a benchmark of this size probably gets few iterations. With 10 samples the 95th percentile has rank 10 and equals the longest. With one sample all three figures are that sample. That is honest, if not informative, and the median is already useful with a handful of refreshes. For an even number of samples the nearest rank picks the lower of the two middle ones, which is good enough here.

A step can also have no sample at all. The take-over is recorded only by a look that finds the read pending before and no longer pending after, and the plan look only when the read was not pending before. If no look meets the condition, the present maximum stays at its initial 0.0. The percentile function must not index an empty vector, so it returns 0.0 in that case, and the existing counters keep their value there too.

The total and the stall belong to a whole refresh, not to one step. I put them into a second class, `RefreshTimes`, which both benchmarks feed with each piece of run-thread work and close once per iteration. `piece` raises the stall of the current refresh to the longest piece so far and adds to its total, and `end` stores both as samples and starts afresh. In the one-go benchmark the pieces are the read and the plan. In the other they are the begin and every look.

With this, the one-go example gives totals of 34 ms and 29 ms, and `run_thread_total_ms` becomes 34. `longest_stall_ms` stays at 30, because the largest of the per-iteration maxima is the same number as the larger of the two maxima over all iterations. In the between-ticks benchmark neither value changes its meaning: the begin counts first and every look is added, as now.

I keep the stall per refresh and do not pool all looks into one set of samples. Most looks probably find the file still loading and return at once. A median over all of them would then be close to zero and say nothing. The median of each refresh's worst piece says what a typical refresh costs the tick.

The question behind these benchmarks is whether the work fits between two ticks, so a direct count belongs there. `RefreshTimes` counts the pieces longer than `kTick`, and the counter `stalls_over_tick` divides that by the iterations through the library's `kAvgIterations` flag. In the one-go example with reads of 30 ms and 20 ms and plans of 4 ms and 9 ms, two of the four pieces are over 10 ms, which gives 1 per refresh. A piece of exactly 10 ms does not count. `kTick` is local to the between-ticks benchmark today, so it moves up to where both can use it, with the same value.

Storing samples adds an occasional vector growth inside the benchmark loop. The hand-taken times are computed from clock readings made before the sample is stored, so the counters are not affected. The iteration time that the library itself takes includes it, but appending a few doubles is negligible beside reading a file with 450 stands. Sorting happens only after the loop. The sort also needs `<algorithm>`, which the present `std::max` calls rely on without an include of their own.

No test pins these figures, and their absolute values depend on the machine. What can be checked on any run is the order: for each step, the median is at most the 95th percentile, which is at most the longest. In addition, `run_thread_total_ms` can never be below `longest_stall_ms`, and in the one-go benchmark it can never exceed the sum of `longest_read_ms` and `longest_plan_ms`. Running both benchmarks with `learned` at 0 and at 1 should show all of this.

@@ -3,12 +3,16 @@
 // run thread between two traffic ticks. In one go each step's time is a stall of
 // the tick; read the way the program reads it, the files load on workers while
 // the ticks go on, and the run thread's part is what the begin and each look
-// between ticks take.
+// between ticks take. Each step is given by its longest time, which a single
+// disturbed iteration can decide, and by the median and the 95th percentile of all
+// iterations, which tell what a refresh usually takes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -114,6 +118,67 @@
     return n;
 }
 
+// The engine's tick: a piece of work on the run thread that takes longer holds up
+// the next one.
+constexpr auto kTick = std::chrono::milliseconds(10);
+
+// The times of one step in milliseconds, one sample for each time it ran.
+class StepTimes {
+public:
+    void add(double ms) { samples_.push_back(ms); }
+    // Sets the step's counters: the longest time as `longestName`, the others as
+    // `step` with "_median_ms" and "_p95_ms"; all 0 when the step never ran.
+    void report(benchmark::State& state, const std::string& longestName, const std::string& step) const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[longestName] = percentile(sorted, 100);
+        state.counters[step + "_median_ms"] = percentile(sorted, 50);
+        state.counters[step + "_p95_ms"] = percentile(sorted, 95);
+    }
+
+private:
+    // By the nearest rank, so always a time that was measured; percent 1..100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
+
+// The run thread's part of each refresh: its pieces, between which ticks may go
+// on, give the refresh's stall (the longest piece) and its total.
+class RefreshTimes {
+public:
+    void piece(double ms) {
+        stall_ = std::max(stall_, ms);
+        total_ += ms;
+        if (ms > clv::bench::gf_ms(kTick)) ++overTick_;
+    }
+    // The refresh is done; the next piece belongs to another one.
+    void end() {
+        stalls_.add(stall_);
+        totals_.add(total_);
+        stall_ = 0.0;
+        total_ = 0.0;
+    }
+    // The stalls, the totals, and the pieces longer than a tick per refresh.
+    void report(benchmark::State& state) const {
+        stalls_.report(state, "longest_stall_ms", "stall");
+        totals_.report(state, "run_thread_total_ms", "total");
+        state.counters["stalls_over_tick"] =
+            benchmark::Counter(static_cast<double>(overTick_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double stall_ = 0.0;
+    double total_ = 0.0;
+    std::size_t overTick_ = 0;
+    StepTimes stalls_;
+    StepTimes totals_;
+};
+
 void BM_ReadAndPlan450Stands100Options(benchmark::State& state) {
     static const BenchAirport airport;
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -121,8 +186,9 @@
     lf_installBenchHooks(state.range(0) != 0);
     clv::TrafficEngine engine(clv::EnginePorts{});
     parking_percentage.value = 30;
-    double longestRead = 0.0;
-    double longestPlan = 0.0;
+    RefreshTimes refresh;
+    StepTimes reads;
+    StepTimes plans;
     std::size_t planned = 0;
     std::size_t options = 0;
     for (auto _ : state) {
@@ -132,16 +198,20 @@
         if (!failure.empty()) state.SkipWithError(failure.c_str());
         lf_planStaticParking(engine);
         const auto t2 = std::chrono::steady_clock::now();
-        longestRead = std::max(longestRead, clv::bench::gf_ms(t1 - t0));
-        longestPlan = std::max(longestPlan, clv::bench::gf_ms(t2 - t1));
+        const double readMs = clv::bench::gf_ms(t1 - t0);
+        const double planMs = clv::bench::gf_ms(t2 - t1);
+        reads.add(readMs);
+        plans.add(planMs);
+        refresh.piece(readMs);
+        refresh.piece(planMs);
+        refresh.end();
         planned = parkPlan.size();
         options = lf_optionCount();
     }
     state.counters["options"] = static_cast<double>(options);
-    state.counters["longest_read_ms"] = longestRead;
-    state.counters["longest_plan_ms"] = longestPlan;
-    state.counters["run_thread_total_ms"] = longestRead + longestPlan;
-    state.counters["longest_stall_ms"] = std::max(longestRead, longestPlan);
+    reads.report(state, "longest_read_ms", "read");
+    plans.report(state, "longest_plan_ms", "plan");
+    refresh.report(state);
     state.counters["planned"] = static_cast<double>(planned);
     gf_resetParkAirportState();
     gf_setParkingHooks({});
@@ -160,14 +230,12 @@
     lf_installBenchHooks(state.range(0) != 0);
     clv::TrafficEngine engine(clv::EnginePorts{});
     parking_percentage.value = 30;
-    constexpr auto kTick = std::chrono::milliseconds(10);
-    double longestStall = 0.0;
-    double longestTotal = 0.0;
-    double longestWait = 0.0;
+    RefreshTimes refresh;
+    StepTimes begins;
+    StepTimes takeOvers;
+    StepTimes planLooks;
+    StepTimes waits;
     double looks = 0.0;
-    double longestBegin = 0.0;
-    double longestTakeOver = 0.0;
-    double longestPlanLook = 0.0;
     std::size_t planned = 0;
     std::size_t options = 0;
     for (auto _ : state) {
@@ -176,9 +244,9 @@
         const std::string failure = lf_beginReadParkedFile();
         auto t1 = std::chrono::steady_clock::now();
         if (!failure.empty()) state.SkipWithError(failure.c_str());
-        double stall = clv::bench::gf_ms(t1 - t0);
-        double total = stall;
-        longestBegin = std::max(longestBegin, stall);
+        const double beginMs = clv::bench::gf_ms(t1 - t0);
+        begins.add(beginMs);
+        refresh.piece(beginMs);
         auto deadline = t0 + kTick;
         int n = 0;
         while (gf_parkReadPending()) {
@@ -188,26 +256,24 @@
             t0 = std::chrono::steady_clock::now();
             gf_continueParkRead(engine);
             t1 = std::chrono::steady_clock::now();
-            if (loading && !lf_parkedFileReadPending()) longestTakeOver = std::max(longestTakeOver, clv::bench::gf_ms(t1 - t0));
-            if (!loading) longestPlanLook = std::max(longestPlanLook, clv::bench::gf_ms(t1 - t0));
-            stall = std::max(stall, clv::bench::gf_ms(t1 - t0));
-            total += clv::bench::gf_ms(t1 - t0);
+            const double lookMs = clv::bench::gf_ms(t1 - t0);
+            if (loading && !lf_parkedFileReadPending()) takeOvers.add(lookMs);
+            if (!loading) planLooks.add(lookMs);
+            refresh.piece(lookMs);
             ++n;
         }
-        longestStall = std::max(longestStall, stall);
-        longestTotal = std::max(longestTotal, total);
-        longestWait = std::max(longestWait, clv::bench::gf_ms(t1 - start));
+        refresh.end();
+        waits.add(clv::bench::gf_ms(t1 - start));
         looks = n;
         planned = parkPlan.size();
         options = lf_optionCount();
     }
     state.counters["options"] = static_cast<double>(options);
-    state.counters["run_thread_total_ms"] = longestTotal;
-    state.counters["longest_stall_ms"] = longestStall;
-    state.counters["begin_ms"] = longestBegin;
-    state.counters["take_over_ms"] = longestTakeOver;
-    state.counters["plan_ms"] = longestPlanLook;
-    state.counters["read_to_plan_ms"] = longestWait;
+    refresh.report(state);
+    begins.report(state, "begin_ms", "begin");
+    takeOvers.report(state, "take_over_ms", "take_over");
+    planLooks.report(state, "plan_ms", "plan");
+    waits.report(state, "read_to_plan_ms", "read_to_plan");
     state.counters["ticks_looked"] = looks;
     state.counters["planned"] = static_cast<double>(planned);
     gf_resetParkAirportState();
